When `--only` is given a name that `icv_bench` does not know, such as `ours:one_shot:short` instead of `oneshot`, the option is accepted, matches no cell and gives no hint of the typo. An unknown converter, mode or corpus name should be refused at startup, with a message that lists the valid names. Names that are valid today, in any case, plus `*` and empty parts, must keep working.

The `--only` branch of `parse_options` splits its argument at the first two colons and stores the pieces in `o->only.impl`, `o->only.mode` and `o->only.corpus`. It never checks whether a piece is a name the bench has. `CellFilter::wants` only compares strings, so a misspelled part simply makes every comparison false. The run then has no cell to verify or time, and it probably still ends as a success, because nothing of the module has failed. For a tool whose exit status says whether the module's output is right, that is misleading.

The spelling is easy to get wrong. The mode enumerator is `one_shot`, but the name that `mode_name` returns, and that the usage comment gives, is `oneshot`. With `--only ours:one_shot:short`, the present lines store the mode `one_shot` and carry on parsing. With the new lines, `parse_options` prints `icv_bench: --only: no MODE "one_shot"; the names are whole stream oneshot reused open threads` and returns false, just as it does for an unknown option. `--only ICU:whole:prose` is stored as before and passes the check, because the comparison ignores case.

I do the check while parsing, against the names that the comment at the top of the file already documents. The alternative is to wait and complain when no cell has been selected. That would come only after the module and the corpora are loaded, and it could not say which part is wrong. It would also mix up a typo with a correct name that has nothing to run, such as `icu` in a build without ICU. A known name for a peer that is absent is therefore still accepted, and so is a combination of known names that has no cell, such as `ours:oneshot:prose`. The check covers names, not combinations.

The check has to accept exactly what the filter treats as a match. An empty part and `*` both mean anything, so they pass first. After that I use `strcasecmp`, the same function that `CellFilter` uses, and I include `<strings.h>` directly instead of relying on another header for it. `open` and `threads` belong in the mode list even though they are not values of `Mode`, because `wants_extra` looks for them there. For the short strings I use `kShortCorpus`, the constant that the cells are keyed with. A fourth part needs no special handling: everything after the second colon becomes the corpus, so `ours:whole:prose:x` gives the corpus `prose:x`, which is refused.

A test should pin down that an unknown name in each of the three positions is refused with its list of names, and that `ours`, `ICU:whole:prose`, `*:open` and `::short` still get through parsing. The lists now have to grow along with any new converter, mode or corpus, so I keep them together in the one call site, and the usage comment gains a sentence about the refusal.

@@ -21,10 +21,13 @@
  * profiling one of them: IMPL is ours, glibc, icu, encoding_rs, naive or
  * limit; MODE whole, stream, oneshot or reused, or open (the opens and
  * closes) or threads (conversion by several threads); CORPUS prose, markup,
- * ascii, uhc or short.
+ * ascii, uhc or short. Case is ignored; any other name is refused, with exit
+ * status 2, before anything is loaded.
  *
  * This file reads the options and runs the steps in order.
  */
+#include <strings.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +72,19 @@
     int rounds = 7;
     CellFilter only;
 };
+
+// Whether a part of --only can match: empty, "*" or one of the names, in any
+// case, as CellFilter compares them. Prints the names on stderr when not.
+bool known_part(const char *what, const std::string &part,
+                const std::vector<const char *> &names) {
+    if (part.empty() || part == "*") return true;
+    for (const char *name : names)
+        if (strcasecmp(part.c_str(), name) == 0) return true;
+    std::fprintf(stderr, "icv_bench: --only: no %s \"%s\"; the names are", what, part.c_str());
+    for (const char *name : names) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 bool parse_options(int argc, char **argv, Options *o) {
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +106,13 @@
             o->only.impl = f.substr(0, p1);
             if (p1 != std::string::npos) o->only.mode = f.substr(p1 + 1, p2 - p1 - 1);
             if (p2 != std::string::npos) o->only.corpus = f.substr(p2 + 1);
+            if (!known_part("IMPL", o->only.impl,
+                            {"ours", "glibc", "icu", "encoding_rs", "naive", "limit"}) ||
+                !known_part("MODE", o->only.mode,
+                            {"whole", "stream", "oneshot", "reused", "open", "threads"}) ||
+                !known_part("CORPUS", o->only.corpus,
+                            {"prose", "markup", "ascii", "uhc", kShortCorpus}))
+                return false;
         } else {
             std::fprintf(stderr,
                          "usage: %s --corpora DIR [--module FILE] [--encoding-rs SHIM "
